This end-to-end test carries its own Xlib screen reader, PNG writer, window geometry parser and stacking-list parser, although the shared test support for the private display already offers all of them. The duplicates bring in raw Xlib headers, a workaround for a macro clash and a library opened by hand, and they can drift away from what the other end-to-end tests use. The test should rely on the shared support instead. Its steps, checks and screenshots should stay as they are, and windows that hang over the right or bottom screen edge should still be read.

The test needs four things from the private X display: where a window stands, what its pixels look like, a picture of the whole screen, and which window is on top at a point. Today it answers each with code of its own. `shellValue` and `frameOf` parse xdotool's geometry output, `ScreenReader` opens libX11 by hand and calls `XGetImage`, the free function `writePNG` paints a PNG run by run on a cairo canvas, and `topWindowAt` parses `_NET_CLIENT_LIST_STACKING` itself.

All four already exist in the test support that this test includes. `directortest` has a `WindowFrame` with the same four fields and a `frameOf` with the same signature, plus `stackingOrder`. `XvfbDisplay` has `pixelsIn`, which returns a rectangle of the root window row by row as 0xRRGGBB, and `writePNG`, which saves a rectangle of the screen to a path. The private versions are therefore pure duplication, and a fix to the shared ones would never reach this test.

The duplication also has side costs. `ScreenReader` needs the types from `Xlib.h` and `Xutil.h`, and Xlib defines `None` as a macro, which clashes with the enumerator of the same name in the window-manager choice. That is why an `#undef None` sits among the includes. The class also holds a `dlopen` handle, looks up symbols by name with casts, and opens a second connection to the display beside whatever `XvfbDisplay` keeps. None of this is about installing the virtual device, which is what the test is for.

I first check that the geometry parsers agree. The present `frameOf` returns nothing when X, Y, WIDTH or HEIGHT is missing, or when the width or height is not positive. The shared one counts the fields it finds and returns nothing for fewer than four, with the same test on the sizes. For output with X=100, Y=50, WIDTH=600 and HEIGHT=400, both give the frame 100, 50, 600, 400. Without the HEIGHT line, the present code sees an empty optional and the shared code counts three fields, so both return nullopt.

Because the name and signature match, two using-declarations, for `WindowFrame` and `frameOf`, are enough for the callers. `WindowFrame` also has the defaulted equality in the shared header, which the settling logic in `click` probably needs to compare one look with the next. No call to `frameOf` has to change.

The stacking list is just as direct. The loop in `topWindowAt` finds each "0x", reads it as hexadecimal and stores the decimal text, and `stackingOrder` does exactly that. For a list with 0x1400003 and 0x1600007, both give "20971523" and "23068679", bottom first. The reverse walk below it, which asks for each window's frame and tests the point, stays in place and works on a const vector.

Reading pixels needs more care, because `ScreenReader::read` does more than fetch them. It cuts the rectangle at the right and bottom edges of the screen, and it refuses one that starts left of or above the screen, or that is empty after the cut. `pixelsIn` promises an empty result when a rectangle cannot be read, but its declaration says nothing about rectangles that reach past the edge. An X server rejects an image request outside the root window, so I should not hand it such a rectangle and hope.

So I keep the clipping in a small function, `shownPixels`, which takes the display and a frame and returns the existing `Pixels` type. Take a 1280 by 1024 screen and a window at 1200, 40 of size 500 by 300. The present code reads a rectangle 80 by 300, because 1280 minus 1200 leaves 80 columns. The new code computes the same 80 by 300 and asks `pixelsIn` for that. A window at x = -5 gives nothing in either version.

The function also compares the number of colours it gets with width times height, which is 24000 in that example. An empty vector from `pixelsIn` then becomes nullopt instead of a `Pixels` whose `at` would index past its end. `buttonsOf` already treats nullopt as a look without buttons and polls again, so a failed read costs one more look rather than a crash.

Clipping needs the size of the screen, which the present code takes from `DisplayWidth` and `DisplayHeight`. `XvfbDisplay` declares no accessor for it, but `xdotool getdisplaygeometry` prints the width and height on one line, and the test already depends on xdotool through `run`. A second helper, `screenFrame`, reads those two numbers into a `WindowFrame` at 0, 0. Since `run` answers an empty string on failure, the extraction then fails and the helper returns nullopt.

I could fetch the size once in `SetUp` and keep it in the fixture. That saves one short xdotool process per look, but it adds state and a new way for `SetUp` to fail before the sound server's skip check has run. Asking at each read keeps a failure where it belongs: a missing size turns into a failed read or a failed screenshot expectation, just as an unreadable screen does today. Each look at a window already starts xdotool for its geometry, so one more process is a modest price within polling.

For the screenshots, `screenFrame` gives the rectangle and `XvfbDisplay::writePNG` saves it. The path, the fallback folder, the expectation and its message stay. The condition still fails the expectation when either the screen cannot be measured or the file cannot be written. The picture should show the same pixels, although I still have to check how the shared writer encodes them; a person looks at these files, and no check in `screenshot` reads them back.

One shared helper I deliberately leave alone is `clickFromBottomRight`. It clicks after two matching looks in a row, while the `click` here waits out a settle time and then verifies through `topWindowAt` that the window is on top at that point. Replacing it would weaken the protection against a click lost under another window, so only the source of the stacking list changes.

With the reader gone, the `screen_` member and its construction go too, together with the Xlib, `dlfcn.h`, cairo canvas and Bezier path includes and the `#undef`. No new test case is needed, because the install scenario goes through all of this: it finds windows by frame, reads button outlines from pixels, checks the stacking order before each click and leaves a picture at each step. What I would verify in a run is that the install screen still yields exactly one blue button and that all four screenshots are written.

@@ -16,19 +16,11 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/testsupport/Eventually.h"
 #include "platform/system/PrivilegedLocations.h"
-#include "platform/ui/BezierPath.h"
-#include "platform/ui/CairoCanvas.h"
 #include "platform/ui/testsupport/UiTest.h"
 #include "platform/ui/testsupport/XvfbDisplay.h"
 
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
-// Xlib names a constant None; the window-manager choice has one too.
-#undef None
-
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -50,6 +42,8 @@
 
 namespace fs = std::filesystem;
 using directortest::DesktopTestServer;
+using directortest::WindowFrame;
+using directortest::frameOf;
 using ui::test::XvfbDisplay;
 using Clock = std::chrono::steady_clock;
 
@@ -86,35 +80,14 @@
     return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
 }
 
-// The values xdotool prints with --shell ("X=3" ...), by name.
-std::optional<int> shellValue(const std::string& printed, const std::string& name) {
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(name + "=", 0) == 0) {
-            return std::atoi(line.c_str() + name.size() + 1);
-        }
-    }
-    return std::nullopt;
-}
-
-struct WindowFrame {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    bool operator==(const WindowFrame&) const = default;
-};
-
-std::optional<WindowFrame> frameOf(const XvfbDisplay& display, const std::string& window) {
-    const std::string printed = display.run({"xdotool", "getwindowgeometry", "--shell", window});
-    const auto x = shellValue(printed, "X");
-    const auto y = shellValue(printed, "Y");
-    const auto width = shellValue(printed, "WIDTH");
-    const auto height = shellValue(printed, "HEIGHT");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) {
-        return std::nullopt;
-    }
-    return WindowFrame{*x, *y, *width, *height};
+// The display's whole screen as a frame at 0,0; nothing when xdotool cannot tell its size.
+std::optional<WindowFrame> screenFrame(const XvfbDisplay& display) {
+    std::istringstream printed(display.run({"xdotool", "getdisplaygeometry"}));
+    WindowFrame whole;
+    if (!(printed >> whole.width >> whole.height) || whole.width <= 0 || whole.height <= 0) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 // Pixels of the screen, 0xRRGGBB, row by row.
@@ -125,84 +98,23 @@
     uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-// Reads rectangles of the display's screen in one request each; Xlib is opened at run time, as the display's own
-// helpers open it, so the tests link nothing more.
-class ScreenReader {
-public:
-    explicit ScreenReader(const std::string& displayName) {
-        library_ = dlopen("libX11.so.6", RTLD_LAZY);
-        auto open = symbol<Display* (*)(const char*)>("XOpenDisplay");
-        display_ = open ? open(displayName.c_str()) : nullptr;
-    }
-    ~ScreenReader() {
-        if (auto close = symbol<int (*)(Display*)>("XCloseDisplay"); close && display_) {
-            close(display_);
-        }
-        if (library_) {
-            dlclose(library_);
-        }
-    }
-    ScreenReader(const ScreenReader&) = delete;
-    ScreenReader& operator=(const ScreenReader&) = delete;
-
-    // The whole screen when no rectangle is given; nothing when it cannot be read.
-    std::optional<Pixels> read(std::optional<WindowFrame> area = std::nullopt) const {
-        auto getImage =
-            symbol<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int)>("XGetImage");
-        if (!display_ || !getImage) {
-            return std::nullopt;
-        }
-        const WindowFrame whole{0, 0, DisplayWidth(display_, DefaultScreen(display_)),
-                                DisplayHeight(display_, DefaultScreen(display_))};
-        WindowFrame rect = area.value_or(whole);
-        rect.width = std::min(rect.width, whole.width - rect.x);
-        rect.height = std::min(rect.height, whole.height - rect.y);
-        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) {
-            return std::nullopt;
-        }
-        XImage* image = getImage(display_, DefaultRootWindow(display_), rect.x, rect.y, unsigned(rect.width),
-                                 unsigned(rect.height), AllPlanes, ZPixmap);
-        if (!image) {
-            return std::nullopt;
-        }
-        Pixels pixels{rect.width, rect.height, std::vector<uint32_t>(size_t(rect.width) * size_t(rect.height))};
-        for (int y = 0; y < rect.height; ++y) {
-            for (int x = 0; x < rect.width; ++x) {
-                pixels.rgb[size_t(y) * size_t(rect.width) + size_t(x)] =
-                    uint32_t(image->f.get_pixel(image, x, y)) & 0xffffff;
-            }
-        }
-        image->f.destroy_image(image);
-        return pixels;
-    }
-
-private:
-    template <typename F> F symbol(const char* name) const {
-        return library_ ? reinterpret_cast<F>(dlsym(library_, name)) : nullptr;
-    }
-
-    void* library_ = nullptr;
-    Display* display_ = nullptr;
-};
-
-// Writes the pixels as a PNG, a row's runs of one colour drawn as one rectangle.
-bool writePNG(const Pixels& pixels, const std::string& path) {
-    ui::CairoCanvas canvas(ui::Size(pixels.width, pixels.height));
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width;) {
-            const uint32_t colour = pixels.at(x, y);
-            int end = x + 1;
-            while (end < pixels.width && pixels.at(end, y) == colour) {
-                ++end;
-            }
-            ui::Paint paint;
-            paint.color =
-                ui::Color::rgb((colour >> 16 & 0xff) / 255.0, (colour >> 8 & 0xff) / 255.0, (colour & 0xff) / 255.0);
-            canvas.fillPath(ui::BezierPath::rect(ui::Rect(x, y, end - x, 1)), paint);
-            x = end;
-        }
-    }
-    return bool(canvas.writePNG(path));
+// What the screen shows inside the frame, cut at the screen's right and bottom edges; nothing when the frame starts
+// left of or above the screen, when none of it is on the screen, or when the screen cannot be read.
+std::optional<Pixels> shownPixels(const XvfbDisplay& display, WindowFrame frame) {
+    const auto whole = screenFrame(display);
+    if (!whole) {
+        return std::nullopt;
+    }
+    frame.width = std::min(frame.width, whole->width - frame.x);
+    frame.height = std::min(frame.height, whole->height - frame.y);
+    if (frame.x < 0 || frame.y < 0 || frame.width <= 0 || frame.height <= 0) {
+        return std::nullopt;
+    }
+    Pixels pixels{frame.width, frame.height, display.pixelsIn(frame.x, frame.y, frame.width, frame.height)};
+    if (pixels.rgb.size() != size_t(frame.width) * size_t(frame.height)) {
+        return std::nullopt;
+    }
+    return pixels;
 }
 
 // Where a button's outline is in a window's pixels.
@@ -344,7 +256,6 @@
             }
             GTEST_SKIP() << why;
         }
-        screen_ = std::make_unique<ScreenReader>(display_->name());
         server_ = std::make_unique<DesktopTestServer>();
         ORVO_REQUIRE_DESKTOP_SERVER(*server_);
         writeNewUsersDefaults(*server_);
@@ -419,8 +330,9 @@
             fs::create_directories(folder, error);
             path = (folder / file).string();
         }
-        const auto pixels = screen_->read();
-        EXPECT_TRUE(pixels && writePNG(*pixels, path)) << "the screenshot " << path << " could not be written";
+        const auto whole = screenFrame(*display_);
+        EXPECT_TRUE(whole && display_->writePNG(whole->x, whole->y, whole->width, whole->height, path))
+            << "the screenshot " << path << " could not be written";
         std::cout << "screenshot: " << path << "\n";
     }
 
@@ -429,7 +341,7 @@
         std::vector<Area> buttons;
         eventually([&] {
             const auto frame = frameOf(*display_, window);
-            const auto pixels = frame ? screen_->read(*frame) : std::nullopt;
+            const auto pixels = frame ? shownPixels(*display_, *frame) : std::nullopt;
             buttons = pixels ? blueButtons(*pixels) : std::vector<Area>{};
             return buttons.size() >= count;
         });
@@ -474,11 +386,7 @@
 
     // The topmost managed window with this point of the screen inside it, from the window manager's stacking list.
     std::string topWindowAt(int x, int y) const {
-        const std::string listed = display_->run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"});
-        std::vector<std::string> stacking;
-        for (size_t at = listed.find("0x"); at != std::string::npos; at = listed.find("0x", at + 2)) {
-            stacking.push_back(std::to_string(std::stoul(listed.substr(at), nullptr, 16)));
-        }
+        const std::vector<std::string> stacking = directortest::stackingOrder(*display_);
         for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
             const auto frame = frameOf(*display_, *it);
             if (frame && x >= frame->x && x < frame->x + frame->width && y >= frame->y &&
@@ -505,7 +413,6 @@
     fs::path userProgram_;
     fs::path drivers_;
     std::unique_ptr<XvfbDisplay> display_;
-    std::unique_ptr<ScreenReader> screen_;
     std::unique_ptr<DesktopTestServer> server_;
     std::string log_;
     pid_t pid_ = -1;
